When something goes wrong while a SimulatedHome is set up, the test output hides the cause. If the `dual` scenario can't be loaded, nothing says so. A failed build of the CPE is reported without any sign of what the gateway was asked, and the build is attempted even if the gateway never started. An `inject` with a fault text that isn't understood doesn't say why, and leaves the previous fault in force for the rest of the test. Each of these failures should be reported with its cause, and a rejected fault text should leave no fault behind.

The constructor and `inject` deliberately keep going after a failure, because a constructor can't be left through an `ASSERT_` macro and an `ASSERT_TRUE` in a helper only returns from that helper. That is reasonable, but it only works if the first failure is told clearly and if nothing stale influences what runs afterwards. The present lines fall short on both counts in four places.

The worst case is `scenarioOfHome`. `Scenario::load("dual").value_or(Scenario{})` discards the failure completely: no expectation fails, and the optional `error` argument of `load` isn't used. With the scenario folder misconfigured, for example, the home runs on a `Scenario{}` whose `user` is empty, while the constructor logs in as "admin". The build then probably fails, and the only message is that `cpe` is false where true was expected. Nothing in that output mentions a scenario. With the new lines, `EXPECT_TRUE(loaded) << problem` fails first and carries the reason that `load` gives, which by its contract names the file or the key.

I keep the fallback to an empty scenario rather than throwing or calling `value()`. `scenario` and `gateway` are both initialised from this function, so an exception would end the construction of the whole object, and the reason from `load` would be lost again unless I wrapped it by hand. A non-fatal expectation fits how the constructor already treats `gateway.start`. The build may still fail after it, but then as the second message, behind the one that explains it.

The start of the gateway is already reported with its reason, but the constructor then builds a CPE regardless. Before a first successful start the address is probably still empty, so recognition runs against nothing and adds a second failure that says nothing new. I remember the result of `start` in `started` and build only if it is true. `cpe` is then a null pointer, which is also what `buildCpe` returns on any failure, so `AskedGateway` receives the same kind of value that it gets today after a failed build. `asked` is still made in every case, because tests reach through it without asking.

If the gateway did start and the build still fails, the useful question is what went over the wire. The simulator records its exchanges, and `transcript()` returns them with passwords, keys and sessions masked, so it is safe to put into test output. I stream it into the expectation on `cpe`. The streamed operands of a googletest assertion are evaluated only when it fails, so a successful setup doesn't pay for the text.

In `inject` there are two problems. `Fault::fromText` can explain what it doesn't understand, but the message shows only the caller's part of the text, without the reason and without the appended count and target. The second problem is one of state. Suppose a test injects "close after=40", its operation makes fewer requests than that, and it then injects the misspelt "clos after=3". Today the assertion fails and returns, the `close` fault stays in force, and a later request can still be hit by it. `wasStruck` then answers true for a fault that the test no longer means. With the new lines the failure reads "clos after=3 1 on=webapp: " followed by the reason, and `clearFaults` has ended the old fault before `inject` returns.

I clear the faults only in the failing branch. For a text that is understood, `setFault` already ends all others, so the successful path stays exactly as it is. The atomicity tests, which inject a fault with an `after=` count and then ask `wasStruck`, pass well-formed texts and therefore see no difference. I also leave the recorded exchanges alone, because `wasStruck` is documented to look back to the point where they were last forgotten, and that point is for the caller to choose.

No signature changes, and a home that sets up properly behaves as before. If a test is wanted for this, the case to pin down is `inject` with an unknown name after a pending fault: it should fail with the full text in its message, and requests afterwards should pass unharmed. `EXPECT_FATAL_FAILURE` from googletest's spi header is the natural tool, though its statement can't refer to local variables, so the home would have to be static there. The load and start failures depend on the environment, and I would check those by hand.

@@ -56,9 +56,14 @@
 
 Scenario scenarioOfHome()
 {
+    std::string problem;
+    const auto loaded = Scenario::load("dual", &problem);
+    // Reported here, where the reason is known: what fails later for want of a scenario would not
+    // tell it.
+    EXPECT_TRUE(loaded) << problem;
     // Falls back to an empty scenario if `dual` cannot be loaded, so construction goes on instead
     // of stopping here.
-    Scenario scenario = Scenario::load("dual").value_or(Scenario{});
+    Scenario scenario = loaded.value_or(Scenario{});
     // What the modem tries after each restart.
     scenario.status["wan-2"]["sim.pin"] = "pin secret";
     return scenario;
@@ -69,7 +74,8 @@
 SimulatedHome::SimulatedHome() : scenario(scenarioOfHome()), gateway(scenario)
 {
     std::string problem;
-    EXPECT_TRUE(gateway.start(&problem)) << problem;
+    const bool started = gateway.start(&problem);
+    EXPECT_TRUE(started) << problem;
     // A zero reboot time means a restart here, or one that an operation triggers, takes no
     // waiting.
     gateway.setRebootTime(std::chrono::milliseconds(0));
@@ -79,10 +85,15 @@
     gateway.restart();
     const AuthenticationInfo info{text("admin"), text("login secret"),
                                   QString::fromStdString(gateway.address())};
-    const auto cpe =
-        CpeBuilderDirector().buildCpe(CpeBuilderFactory::getInstance()->createBuilder(0), info);
-    // A failed build is reported, but construction goes on and `asked` is still made.
-    EXPECT_TRUE(cpe);
+    boost::shared_ptr<Cpe> cpe;
+    // Without a server there is nothing to recognise, and that failure is reported already.
+    if (started) {
+        cpe = CpeBuilderDirector().buildCpe(
+            CpeBuilderFactory::getInstance()->createBuilder(0), info);
+        // The transcript masks the secrets.
+        EXPECT_TRUE(cpe) << "The gateway's exchanges:\n" << gateway.transcript();
+    }
+    // Construction goes on after a failure: `asked` is made even without a CPE.
     asked = std::make_unique<AskedGateway>(info, cpe);
 }
 
@@ -90,9 +101,15 @@
 {
     // The fault text gets a count of 1 and the web application as target appended, e.g. "error"
     // becomes "error 1 on=webapp".
-    const auto known = Fault::fromText(fault + " 1 on=webapp");
-    // An unknown fault fails the test and returns from `inject` without setting anything.
-    ASSERT_TRUE(known) << fault;
+    const std::string wording = fault + " 1 on=webapp";
+    std::string problem;
+    const auto known = Fault::fromText(wording, &problem);
+    if (!known) {
+        // An unknown fault fails the test, but returns only from `inject`. The test goes on, and
+        // must not be struck by a fault that was set before.
+        gateway.clearFaults();
+        FAIL() << wording << ": " << problem;
+    }
     gateway.setFault(*known);
 }
 
